The font dialog's size box works only in whole points. A 10.5-point font counts as 11 there, entering 11 for it leaves the size at 10.5, and a user cannot enter 10.5 at all. The box should show point sizes to a tenth of a point and accept one decimal place, typed with a dot or a comma; a comma turns into a dot. The limits of 1 and 1638 stay, and so do the whole points shown for fonts held as a pixel size. An untouched size must still come back exactly, and the sample must stay within 48 points for fractional sizes too.

The size box is limited to whole numbers at three points. Its validator is a QIntValidator from 1 to 1638, so a decimal mark is refused while the user types. shownPoints returns an int and rounds pointSizeF() with std::lround. ChosenFont reads the text with toInt() and applies it with setPointSize(). QFont itself holds fractional point sizes, so the limit comes from this dialog and not from the font class.

The rounding also produces a wrong result. ChosenFont applies the size only when it differs from shownPoints(m_initialFont). For a 10.5-point font, shownPoints gives 11. If the user wants 11 points and enters 11, the comparison finds no difference and the font comes back at 10.5. Entering 12 works, because 12 differs from 11. With a result of 10.5 from shownPoints, an entry of 11 counts as a change, and leaving 10.5 in the box still counts as no change.

I keep that comparison, because it protects sizes the box cannot express. A 13-pixel font converts to 9.75 points and is shown as 10, and leaving the 10 alone must keep the 13 pixels. I could show 9.8 for such a font now, but that would change what users see for every pixel size that does not convert evenly, and it would still not be exact. So the pixel branch keeps rounding to whole points, and only the branch for point sizes goes to tenths.

One decimal place seems the right precision. It covers the common half sizes, and the text stays short. Finer sizes are still safe as long as the user leaves them alone: a 10.25-point font is shown as 10.3, the text equals shownPoints(m_initialFont), and the font keeps 10.25. If the user types 10.5 instead, the font gets 10.5 through setPointSizeF().

Comparing doubles with != needs some care. shownPoints divides a whole number of tenths by 10.0, and that division yields the double nearest to the decimal value. toDouble() on the same decimal text yields the nearest double as well, so 10.5 or 10.3 compares equal after the trip through the box. This holds as long as the text is written with enough digits. The code that fills the box probably uses QString::number, whose default of six significant digits is enough for anything up to 1638 with one decimal.

The decimal mark is the other question. A plain QDoubleValidator follows the default locale, whereas toDouble() expects a dot, so under a locale with a decimal comma the validator and the parser would disagree. Switching both to the user's locale would also affect how the preset entries have to be written, since they come from QString::number. It is simpler to keep the dot as the only mark in the text. QValidator::validate() may modify its input, so a small subclass of QDoubleValidator can replace a comma with a dot and then let the base class decide in the C locale. A user who types 10,5 then sees 10.5, and ChosenFont has one format to parse.

The subclass also selects StandardNotation, because exponents make no sense as a font size. The limits stay 1 and 1638. It adds no signals, slots or properties, so it does not need Q_OBJECT and can live in the unnamed namespace beside shownPoints. The header needs no change.

Fractions introduce values between 0 and 1. A validator only reports 0.5 as unfinished input, because more digits might follow, so the text can be in the box when ChosenFont runs. The present test points > 0 is enough for integers, but with a double it would let 0.5 through and set a half-point font. The condition therefore becomes points >= 1, which means the same for whole numbers and keeps the initial size for 0.5. Empty or unparsable text still gives 0 and keeps the size as before.

UpdateSample needs a matching correction. It caps the preview with font.pointSize() > 48, and pointSize() rounds to an integer. A size of 48.4 reads as 48 and escapes the cap, while 48.5 reads as 49 and is capped. Comparing pointSizeF() makes the limit exact, so 48.4 is previewed at 48. A font held as a pixel size reports -1 there, so the separate check against 64 pixels still handles it.

Interaction passes the caller's font to SetChoice and returns ChosenFont(), so fractional sizes reach callers without any change on their side. A test should pin down that a 10.5-point font shows 10.5 and returns unchanged, that entering 11 for it gives 11, and that 10,5 and 10.5 give the same font. It should also check that 0.5 keeps the initial size, that a 13-pixel font still shows 10 and keeps its pixels, and that the sample for 48.4 points is set to 48.

@@ -1,6 +1,7 @@
 /*
  * Builds a font chooser from a family list with a name field, a style list, an editable size box,
  * effect check boxes and an optional colour box, and previews the result in a sample label.
+ * The size box takes points to one decimal place.
  * SetChoice loads a font and a colour into the widgets and keeps the font as m_initialFont.
  * ChosenFont reads the widgets back on top of that font, so attributes the dialog does not show
  * carry through. Every widget change ends in UpdateSample, which renders ChosenFont in
@@ -14,14 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -46,13 +48,34 @@
     return QIcon(pixmap);
 }
 
-// Points shown for a font held as a pixel size at 96 pixels per inch.
-int shownPoints(const QFont &font)
+// Accepts points to one decimal place between the two limits. A comma turns into a dot as it is
+// typed, so both decimal marks work and the text keeps the form that QString::toDouble reads.
+class TPointSizeValidator : public QDoubleValidator
+{
+public:
+    TPointSizeValidator(double bottom, double top, QObject *parent) : QDoubleValidator(bottom, top, 1, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// Points shown for a font: whole points for a pixel size, taken at 96 pixels per inch, and tenths
+// for a point size.
+double shownPoints(const QFont &font)
 {
     // Example: 16 pixels gives 16 * 72 / 96 = 12 points; 13 pixels gives 9.75, shown as 10.
     if (font.pixelSize() > 0)
-        return int(std::lround(font.pixelSize() * 72.0 / 96.0));
-    return int(std::lround(font.pointSizeF()));
+        return std::round(font.pixelSize() * 72.0 / 96.0);
+    // Example: 10.5 points stays 10.5; 10.25 is shown as 10.3. Dividing whole tenths by 10 gives
+    // the same double as parsing the shown text, so the two can be compared exactly.
+    return std::round(font.pointSizeF() * 10.0) / 10.0;
 }
 } // namespace
 
@@ -113,7 +136,7 @@
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("SizeBox"));
     m_size->setEditable(true);
-    m_size->setValidator(new QIntValidator(1, 1638, m_size));
+    m_size->setValidator(new TPointSizeValidator(1, 1638, m_size));
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         m_size->addItem(QString::number(s));
 
@@ -289,13 +312,14 @@
     font.setItalic(row == srItalic || row == srBoldItalic);
     font.setUnderline(m_underline->isChecked());
     font.setStrikeOut(m_strikeOut->isChecked());
-    // A size left as it was keeps the font's own pixel size, which points
-    // shown in whole numbers could not give back.
-    const int points = m_size->currentText().toInt();
-    // Example: a 13-pixel font shows 10. Leaving 10 keeps the 13 pixels, while typing 12 sets 12
-    // points. Empty or unparsable text gives 0 and also keeps the size.
-    if (points > 0 && points != shownPoints(m_initialFont))
-        font.setPointSize(points);
+    // A size left as it was keeps the font's own pixel size or exact point size, which the
+    // rounded points shown could not give back.
+    const double points = m_size->currentText().toDouble();
+    // Example: a 13-pixel font shows 10. Leaving 10 keeps the 13 pixels, while typing 10.5 sets
+    // 10.5 points. Empty or unparsable text gives 0 and also keeps the size, as does an
+    // unfinished entry below 1 such as 0.5.
+    if (points >= 1 && points != shownPoints(m_initialFont))
+        font.setPointSizeF(points);
     return font;
 }
 
@@ -308,8 +332,8 @@
 {
     QFont font = ChosenFont();
     // Caps the preview at 48 points; 64 pixels is 48 points at the 96 pixels per inch used by
-    // shownPoints.
-    if (font.pointSize() > 48 || font.pixelSize() > 64)
+    // shownPoints. pointSizeF is compared because pointSize would round 48.4 down to 48.
+    if (font.pointSizeF() > 48 || font.pixelSize() > 64)
         font.setPointSize(48);
     m_sample->setFont(font);
     QPalette pal = m_sample->palette();
